The verdict on a variable that the generator fails lists the failing months for each test, but not which way or how far the simulation is off. Someone who reads "mean in Jan Mar" has to open check.csv to learn whether the simulated months are too wet or too dry. A failing verdict should also say, for each failing test, in which months the simulated mean or deviation is higher or lower than the observed one. It should give the figures for the clearest month as well. The present wording should stay as the start of the line, and other verdicts should not change.

CheckVerdicts goes through the rows once per test and builds two things from them: the counts tested and failed, and the text where. For a row that fails it keeps just the short month name, so where ends up as something like "mean in Jan Mar; distribution in Jan". The finished line of a failing variable then closes with that text, a clause counting the untested rows if there are any, and a full stop. The direction and the size of the miss are known at that moment but are dropped.

That matters because the verdict is what people read first. The command-line tool prints each verdict on its own line, and the Python module hands the same strings out under "verdicts". A failed mean calls for a different response when the simulated month is too wet than when it is too dry. Today the reader has to look the row up in the table to find out which it is.

The data is already within reach. Observed and Simulated return the MonthSample of a row's variable and month, with Mean and StdDev, and the row itself carries Result.P, Result.Statistic and HolmP. So I need no new field in GeneratorCheck and no new computation in the check. This is purely a matter of wording what the result already holds.

The obvious place for the direction would be inside where, for example with a sign after each month. I decide against it, because it would break up the month list that scripts or tests may already search for. The new sentences go after the full stop that closes the present line instead, so everything up to and including that full stop stays exactly as it is. Only code that compares a whole failing line for equality would notice, and that difference is the one being asked for.

The scan over the rows moves into a function, MisfitOf, which returns a small struct for one variable and one test. Inlining the extra bookkeeping would put three more month lists and a pointer into a loop that already nests two levels deep. With the struct, CheckVerdicts only adds up the counts and joins the texts. The conditions stay the same: a row of another variable or test is skipped, a tested row is counted, and a row that does not fail goes no further. The old test for an empty months text becomes Failed == 0, which is equivalent because every failing row appends a month name.

For mean and sd, each failing month goes into one of three lists: higher, lower or equal. The equal list may look superfluous, since a Welch test on equal means cannot fail. The deviation of precipitation is different, because it is compared with the Brown-Forsythe test, which works on distances from the median and not on the standard deviation. Two samples could in principle have the same StdDev and still fail it. Putting such a month under "lower" would be false, and leaving it out would make the sentence disagree with the month list before it.

The same property means that the direction shown for precipitation's sd is the direction of the standard deviations, not of the quantity the test uses. I accept that. The text calls the test "sd", and the standard deviation is the figure a reader can interpret in mm.

The clearest month is the failing row with the smallest Result.P. I compare the raw p and not HolmP, because Holm's adjustment often gives several rows the same adjusted value, and the raw p still separates them. The adjustment is non-decreasing in the order of the raw p-values, so the row chosen this way also has the smallest HolmP among the variable's failures for that test. If two raw values are equal, for instance both 0, the strict comparison keeps the row that comes first, which is the earlier month because rows are stored month by month.

The distribution test needs its own sentence. A Kolmogorov-Smirnov failure can come from a shift, a different spread or a different shape, so "higher" or "lower" would claim more than the test shows. I give the clearest month with the statistic, which is the largest distance between the two distribution functions. The sentence says that the distributions differ most clearly there, not that they are furthest apart, because with different numbers of values the smallest p need not belong to the largest distance.

AppendNumber writes the shortest text that reads back to the same double, which is right for a file but gives a mean some sixteen digits in a sentence. So I add ShortNumber next to it, with std::to_chars in the general format and four significant digits. The fixed format would give tidier decimals, but a very large finite value could then run past the 32-byte buffer. The general format switches to an exponent and always fits. Neither function depends on the locale, so the decimal point stays a point.

Take precipitation where January's mean fails with 42.318 observed, 61.907 simulated and HolmP 0.00072, and March's mean fails with 38 observed, 30 simulated and a larger p. January's distribution fails too, with distance 0.41 and HolmP 0.0035. If all 36 rows are tested, the line today ends with "mean in Jan Mar; distribution in Jan." and stops there. With the change, two sentences follow that text. The first is "The simulated mean is higher in Jan, lower in Mar; the clearest miss is Jan: 61.91 mm against 42.32 observed (p_holm 0.00072)." The second is "The distributions differ most clearly in Jan (distance 0.41, p_holm 0.0035)."

A variable without failures gives an empty sizes text, so its line still ends with the full stop and nothing after it. A variable that was not checked never reaches this code, because that branch ends with continue before the loop. When some rows are untested, the untested clause still comes directly before the full stop, and the new sentences follow it.

Four digits have one weak spot: two large means that lie close together can print the same figures although one is listed as higher. For a difference that fails after Holm's adjustment I expect this to be rare, and check.csv holds the numbers in full. The label p_holm is meant to lead the reader to the matching figure there. Two comments need to follow the change as well, the overview at the top and the one above CheckVerdicts, since both describe what a verdict line contains.

A test should build a GeneratorCheck by hand, so that no random draw is involved, with one failing mean above the observed value and one below. It should pin the old text as a prefix, the month lists on the correct sides, and the figures of the row with the smaller raw p. A second case should give two failing rows the same HolmP but different Result.P, and a third should fail only the distribution test. A passing variable should end with its full stop, so that the new sentences cannot leak into lines that report no failure.

@@ -4,7 +4,8 @@
  * asked for are then simulated, and the record and the simulation are compared for each variable
  * and month by mean, spread and distribution. The p-values are Holm-adjusted within each variable.
  * The resulting GeneratorCheck is then turned into output: its rows become CSV through the
- * CHECK_FIELDS column table, each variable gets a verdict line, and check.csv, with an optional
+ * CHECK_FIELDS column table, each variable gets a verdict line (a failing one also says which way
+ * and how far the simulation misses the record), and check.csv, with an optional
  * figure, is written to a folder.
  */
 #include "app/generator_check.h"
@@ -171,6 +172,15 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Four significant digits, for the sentences people read, e.g. 42.318 as "42.32" and 0.05 as
+// "0.05". The general format turns to an exponent for very large and very small values, so 32
+// bytes hold any such text.
+std::string ShortNumber(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -389,6 +399,70 @@
 const MonthSample& Simulated(const GeneratorCheck& check, const CheckRow& row) {
     return check.Variables[static_cast<std::size_t>(row.Variable)].Simulated[row.Month];
 }
+
+// The rows of one variable and one test, summed up for its verdict line.
+struct Misfit {
+    int Tested = 0;
+    int Failed = 0;
+    std::string Months;  // every failing month, e.g. "Jan Mar"
+    // The failing months by the side on which the simulated value lies of the observed one; not
+    // used for the distribution test, which compares no single value.
+    std::string Higher, Lower, Equal;
+    const CheckRow* Clearest = nullptr;  // the failing row with the smallest p; null without one
+};
+
+void AppendMonth(std::string& months, int month) {
+    if (!months.empty()) months.push_back(' ');
+    months.append(MONTH_SHORT[month]);
+}
+
+// The value shown for a test: the standard deviation for StdDev, otherwise the mean.
+double ComparedValue(const MonthSample& sample, CheckTest test) {
+    return test == CheckTest::StdDev ? sample.StdDev : sample.Mean;
+}
+
+// Clearest points into check.Rows, so the result stays valid only as long as the check does.
+Misfit MisfitOf(const GeneratorCheck& check, CheckVariable variable, CheckTest test) {
+    Misfit misfit;
+    // Rows are stored month by month, so the failing months come out in calendar order.
+    for (const CheckRow& row : check.Rows) {
+        if (row.Variable != variable || row.Test != test) continue;
+        misfit.Tested += row.Tested ? 1 : 0;
+        if (!row.Fails) continue;
+        ++misfit.Failed;
+        AppendMonth(misfit.Months, row.Month);
+        const double observed = ComparedValue(Observed(check, row), test);
+        const double simulated = ComparedValue(Simulated(check, row), test);
+        AppendMonth(simulated > observed ? misfit.Higher : simulated < observed ? misfit.Lower : misfit.Equal,
+                    row.Month);
+        // The raw p, because Holm's adjustment often gives several rows the same adjusted one.
+        if (!misfit.Clearest || row.Result.P < misfit.Clearest->Result.P) misfit.Clearest = &row;
+    }
+    return misfit;
+}
+
+// One sentence on which way and how far the simulation misses; `misfit` must hold a failing row.
+std::string DescribeMisfit(const GeneratorCheck& check, CheckTest test, const Misfit& misfit) {
+    const CheckRow& row = *misfit.Clearest;
+    const std::string month = MONTH_SHORT[row.Month];
+    const std::string pHolm = "p_holm " + ShortNumber(row.HolmP);
+    if (test == CheckTest::Distribution)
+        return "The distributions differ most clearly in " + month + " (distance " +
+               ShortNumber(row.Result.Statistic) + ", " + pHolm + ").";
+    std::string sides;
+    const auto addSide = [&](const char* side, const std::string& months) {
+        if (months.empty()) return;
+        if (!sides.empty()) sides.append(", ");
+        sides.append(side).append(" in ").append(months);
+    };
+    addSide("higher", misfit.Higher);
+    addSide("lower", misfit.Lower);
+    addSide("equal", misfit.Equal);
+    return std::string("The simulated ") + CheckTestKey(test) + " is " + sides + "; the clearest miss is " + month +
+           ": " + ShortNumber(ComparedValue(Simulated(check, row), test)) + " " + CheckVariableUnit(row.Variable) +
+           " against " + ShortNumber(ComparedValue(Observed(check, row), test)) + " observed (" + pHolm + ").";
+}
+
 // An empty optional becomes an empty CSV cell in FormatCheckTable.
 std::optional<double> When(bool present, double value) { return present ? std::optional<double>(value) : std::nullopt; }
 
@@ -471,7 +545,8 @@
 
 // Writes one line per variable. A variable with a NotChecked reason gets only that reason;
 // otherwise the line counts its tested rows and its failures and lists the failing months for each
-// test.
+// test. A failing variable's line goes on with one sentence per failing test: which way the
+// simulation misses, and the figures of the clearest month.
 std::vector<std::string> CheckVerdicts(const GeneratorCheck& check) {
     std::vector<std::string> lines;
     for (const VariableCheck& variable : check.Variables) {
@@ -482,22 +557,15 @@
             continue;
         }
         int tested = 0, failed = 0;
-        std::string where;
+        std::string where, sizes;
         for (const CheckTest test : CHECK_TESTS) {
-            std::string months;
-            for (const CheckRow& row : check.Rows) {
-                // Every row is scanned once per test; because rows are stored month by month, the
-                // failing months come out in calendar order.
-                if (row.Variable != variable.Variable || row.Test != test) continue;
-                tested += row.Tested ? 1 : 0;
-                if (!row.Fails) continue;
-                ++failed;
-                if (!months.empty()) months.push_back(' ');
-                months.append(MONTH_SHORT[row.Month]);
-            }
-            if (months.empty()) continue;
+            const Misfit misfit = MisfitOf(check, variable.Variable, test);
+            tested += misfit.Tested;
+            failed += misfit.Failed;
+            if (misfit.Failed == 0) continue;
             if (!where.empty()) where.append("; ");
-            where.append(CheckTestKey(test)).append(" in ").append(months);
+            where.append(CheckTestKey(test)).append(" in ").append(misfit.Months);
+            sizes.append(" ").append(DescribeMisfit(check, test, misfit));
         }
         // The wording assumes Holm's adjustment over 12 months x 3 tests, which matches both the
         // rows built in CheckRecordInModel and the 36 used below.
@@ -509,7 +577,8 @@
         // 36 is 12 months x 3 tests. For example, 30 tested rows add "6 untested for too few
         // values".
         if (tested < 36) line += "; " + std::to_string(36 - tested) + " untested for too few values";
-        lines.push_back(line + ".");
+        // `sizes` is empty without failures; otherwise its sentences follow the full stop.
+        lines.push_back(line + "." + sizes);
     }
     return lines;
 }
